When a REGISTER is answered with a 3xx, the client takes the first sip or sips Contact as it stands. It ignores the q values, accepts contacts that name a transport the kit does not speak, and copies URI headers and a method parameter into the Request-URI. If that one address cannot be used, the send fails even though the response offered others.

Contacts should be followed in order of preference, skipping those that ask for a transport other than UDP, with a clean Request-URI. When one does not resolve or cannot be sent to, the next of the few most preferred should be tried. Redirects with a single plain Contact must behave as before.

The 3xx branch of OnResponse resets redirectTarget, walks msg.contacts and copies the first entry that is not a star and whose scheme is sip or sips. It then breaks out of the loop and reports REDIRECTED. Nothing else about the Contact is considered, so the order in which the server happens to write its contacts decides where the next REGISTER goes.

There are two weaknesses in that choice. The first is preference: a Contact in a 3xx may carry a q parameter, and a server that lists a backup first with q=0.2 and the main address second with q=0.9 gets its intent reversed. The second is usability: a URI with transport=tcp passes the scheme test, although the kit has only a UDP transport. The REGISTER then goes out over UDP to a place that has asked for something else.

The copied URI is also too literal. A Contact URI may have a headers part after the question mark and a method parameter, and RFC 3261 allows neither in a Request-URI. RegClientSend assigns the stored URI straight to m.requestUri, so both would end up in the request line. I want to remove them when the target is derived from the Contact, so that the stored target and the transmitted one are the same URI.

The third problem is in RegClientSend. It knows one target, calls ResolveAddress once, and if that fails, id stays zero and the client goes to MSG_SEND_FAILURE. Register is only allowed from idle, redirected or registered, so the application cannot simply call it again to reach the other contacts. The response held usable alternatives, but they are never considered.

The obvious design is a list of targets kept in the client instead of a single redirectTarget. That means a new member in RegClient, which other parts of the register client share. I don't need it, because rc->received already holds a clone of the last response, and in the redirected state that response is the 3xx. I can therefore derive the ordered list from it whenever a redirected client sends, and keep redirectTarget for the one address in use.

So a helper, RedirectTargets, turns a response into an ordered vector of URIs. OnResponse uses its front element for redirectTarget, and RegClientSend uses the whole vector. Sharing the helper matters: if the two places applied different rules, the stored target and the first one tried could differ. When the vector is empty, redirectTarget stays null and the next REGISTER goes to the registrar, which is the rule the present comment already states.

For the ordering I read q as an integer in thousandths, which avoids floating-point parsing and its locale dependence. The grammar is small: 0 or 1, then optionally a dot and up to three digits. A missing or malformed q counts as 1000, the highest preference. With a stable sort, a response whose contacts carry no q values therefore keeps its written order, and among UDP-capable contacts the first one is still chosen, exactly as now.

Take a 302 with two plain sip contacts, the first with q=0.2 and the second with q=0.9. Under the present code the loop stops at the first, and the next REGISTER goes there. With the new code the preferences are 200 and 900, so the second contact becomes redirectTarget and is tried first, while the first remains as the fallback. If the second host name does not resolve, the REGISTER goes to the first instead of ending in MSG_SEND_FAILURE.

As another example, suppose the first contact has transport=tcp and no q, and the second has a port of 5070, a method parameter and a headers part. Today the first one wins and is sent a UDP datagram. Under the new rules the first is skipped, and the second is used with its port 5070 but without the method parameter and the headers. If the tcp contact were the only one, no target would remain and the next attempt would go to the registrar. That differs from today, but it is the same treatment that a tel contact already gets.

The fallback itself is a loop over the targets inside RegClientSend. Each attempt sets the Request-URI and takes a new Via, because each one starts its own client transaction and should have its own branch. The CSeq number stays the same across the attempts: only one of them can start a transaction, so one call still uses one number. If the transaction table is full, I stop at once, since no other address would change that, and the choice between RV_ERROR_OUTOFRESOURCES and RV_ERROR_NETWORK_PROBLEM stays as it is.

Name resolution is the cost to watch. It runs with the stack's lock held, and a 3xx may list a great many contacts, so trying all of them could hold up every other operation on the stack. I cap the list at the four most preferred contacts. That covers a realistic redirect with a backup or two, and it keeps the worst case at four lookups where there is one now.

Authentication needs care. The authenticate verb calls RegClientSend with a credentials header, and the digest is probably computed over the target the client has stored. If a fallback contact accepted the REGISTER and then challenged it, while redirectTarget still named the most preferred contact, the answer would go to the wrong server. So after a successful send I write the URI that was used back to redirectTarget. A send from any state other than redirected has exactly one target, which keeps the credentials with the server that asked for them.

I leave timeouts alone. A REGISTER that was sent and never answered has already been reported as REGISTERING, and continuing silently to another contact would add a sequence of states that applications do not expect. The fallback therefore covers only failures found inside the Register call itself, before any state is reported, and the application still sees a single REGISTERING or a single MSG_SEND_FAILURE for each call.

Tests should pin down that the higher q wins when it is listed second, that equal or absent q values keep the written order, and that a malformed q is treated as absent. They should also check that a tcp contact is passed over and that the request line carries neither headers nor a method parameter. For the fallback, an unresolvable first choice followed by a reachable second one should give RV_OK, with the CSeq one higher than before. A 401 from that second address should then be answered at the same address. A redirect with one plain Contact should show the same reports and the same destination as today.

@@ -1,5 +1,8 @@
 // Register client: sending REGISTER (first, refresh, after a redirect) and its responses.
 #include "sipkit/regclient/regclient.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace sipkit;
 
@@ -11,9 +14,79 @@
 // checks the client and clears the per-attempt authentication counters, RegClientSend builds the
 // message from the client's stored headers, and the transaction's callbacks later end in
 // OnResponse or a timeout report. The client's txn is nonzero just while a REGISTER is
-// outstanding, and redirectTarget carries the address learned from a 3xx into the next send. All
-// of it runs with the stack's lock held.
+// outstanding, and redirectTarget carries the address chosen from a 3xx into the next send, which
+// falls back to the other addresses of that 3xx. All of it runs with the stack's lock held.
 constexpr int kMaxStaleRenewals = 2;
+// Each target may cost a name lookup with the lock held, so only the best few are tried.
+constexpr size_t kMaxRedirectTargets = 4;
+// The preference of a contact without a valid q parameter, which is also the highest one.
+constexpr int kFullPreference = 1000;
+
+// The q parameter of a contact in thousandths. Example: "0.7" gives 700, "1" gives 1000.
+int ContactPreference(const ContactHeader& c) {
+    const Param* q = FindParam(c.addr.params, "q");
+    if (q == nullptr || !q->hasValue) {
+        return kFullPreference;
+    }
+    // 0 or 1, then at most a dot and three digits (RFC 3261 section 25.1).
+    const std::string& text = q->value;
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.')) {
+        return kFullPreference;
+    }
+    int value = (text[0] - '0') * 1000;
+    int weight = 100;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return kFullPreference;
+        }
+        value += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return std::min(value, kFullPreference);
+}
+
+// Whether a REGISTER can follow the contact: a sip or sips address that asks for no transport
+// other than UDP.
+bool UsableContact(const ContactHeader& c) {
+    const Uri& uri = c.addr.uri;
+    if (c.star || (uri.scheme != "sip" && uri.scheme != "sips")) {
+        return false;
+    }
+    const Param* transport = FindParam(uri.params, "transport");
+    return transport == nullptr || !transport->hasValue || IEquals(transport->value, "udp");
+}
+
+// The Request-URIs a 3xx offers, most preferred first. Equal preferences keep their order.
+std::vector<Uri> RedirectTargets(const Message& msg) {
+    std::vector<const ContactHeader*> usable;
+    for (const auto& c : msg.contacts) {
+        if (UsableContact(*c)) {
+            usable.push_back(c.get());
+        }
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const ContactHeader* a, const ContactHeader* b) {
+                         return ContactPreference(*a) > ContactPreference(*b);
+                     });
+    usable.resize(std::min(usable.size(), kMaxRedirectTargets));
+    std::vector<Uri> targets;
+    for (const ContactHeader* c : usable) {
+        Uri uri = c->addr.uri;
+        // A Request-URI may carry neither headers nor a method (RFC 3261 section 19.1.1).
+        uri.headers.clear();
+        uri.hasHeaders = false;
+        RemoveParam(uri.params, "method");
+        targets.push_back(std::move(uri));
+    }
+    return targets;
+}
+
+// Example: a sips address without a port gives 5061, a sip address with port 5070 keeps 5070.
+bool ResolveTarget(const Uri& target, sockaddr_in& dest) {
+    int port = target.port > 0 ? target.port : (target.scheme == "sips" ? 5061 : 5060);
+    return ResolveAddress(target.host, port, dest);
+}
 
 void OnResponse(Stack& s, const std::shared_ptr<RegClient>& rc, const Message& msg) {
     if (rc->dead) {
@@ -21,6 +94,7 @@
     }
     // The older response is moved aside first, because a report already queued may still read it.
     rc->prevReceived = std::move(rc->received);
+    // After a 3xx the next send reads the contacts to try from here.
     rc->received = msg.Clone();
     // A provisional response is stored but leaves txn set, since the final response is still to
     // come.
@@ -57,14 +131,12 @@
         return;
     }
     if (msg.status < 400) {
-        // Without a usable sip or sips contact the target stays null, so the next REGISTER goes to
-        // the registrar again.
+        // Without a usable contact the target stays null, so the next REGISTER goes to the
+        // registrar again.
         rc->redirectTarget.reset();
-        for (const auto& c : msg.contacts) {
-            if (!c->star && (c->addr.uri.scheme == "sip" || c->addr.uri.scheme == "sips")) {
-                rc->redirectTarget = std::make_unique<Uri>(c->addr.uri);
-                break;
-            }
+        std::vector<Uri> targets = RedirectTargets(msg);
+        if (!targets.empty()) {
+            rc->redirectTarget = std::make_unique<Uri>(std::move(targets.front()));
         }
         RegClientReport(s, rc, RVSIP_REG_CLIENT_STATE_REDIRECTED,
                         RVSIP_REG_CLIENT_REASON_RESPONSE_REDIRECTION_RECVD);
@@ -97,8 +169,7 @@
     Message m;
     m.request = true;
     m.method = "REGISTER";
-    m.requestUri = rc->redirectTarget ? *rc->redirectTarget : *rc->registrar;
-    m.vias.push_back(s.NewVia());
+    // The Request-URI and the Via are set below, for each target tried.
     m.maxForwards = 70;
     m.from = std::make_unique<PartyHeader>(*rc->from);
     SetParam(m.from->addr.params, "tag", rc->fromTag);
@@ -106,7 +177,8 @@
     // A REGISTER belongs to no dialog, so a To tag must not go out with it.
     RemoveParam(m.to->addr.params, "tag");
     m.callId = rc->callId;
-    // The number is used up even when sending fails. The first REGISTER carries 1.
+    // One number serves all targets of this call and is used up even when sending fails. The
+    // first REGISTER carries 1.
     m.cseq = ++rc->cseq;
     m.cseqMethod = "REGISTER";
     for (const auto& c : rc->contacts) {
@@ -117,10 +189,15 @@
         m.others.push_back(OtherHeader{*credentialsName, *credentials});
     }
     s.AddSupported(m);
-    sockaddr_in dest{};
-    const Uri& target = m.requestUri;
-    // Example: a sips address without a port gives 5061, a sip address with port 5070 keeps 5070.
-    int port = target.port > 0 ? target.port : (target.scheme == "sips" ? 5061 : 5060);
+    // A redirected client tries the contacts of the 3xx in turn. Any other send has one target, so
+    // credentials go to the server that asked for them.
+    std::vector<Uri> targets;
+    if (rc->redirectTarget && rc->state == RVSIP_REG_CLIENT_STATE_REDIRECTED && rc->received) {
+        targets = RedirectTargets(*rc->received);
+    }
+    if (targets.empty()) {
+        targets.push_back(rc->redirectTarget ? *rc->redirectTarget : *rc->registrar);
+    }
     // The callbacks hold a weak reference, so a pending transaction does not keep the client
     // alive.
     std::weak_ptr<RegClient> weak = rc;
@@ -139,11 +216,23 @@
         }
     };
     TransactionLayer::Id id = 0;
-    if (ResolveAddress(target.host, port, dest)) {
+    for (const Uri& target : targets) {
+        sockaddr_in dest{};
+        if (!ResolveTarget(target, dest)) {
+            continue;
+        }
+        m.requestUri = target;
+        // Each attempt is a transaction of its own and needs a new branch.
+        m.vias.clear();
+        m.vias.push_back(s.NewVia());
         id = s.txns->SendRequest(m, dest, cb);
-    }
-    // Zero covers both an address that did not resolve and a send that was refused. Full() tells
-    // which error to return.
+        // A full table would refuse the remaining targets too.
+        if (id != 0 || s.txns->Full()) {
+            break;
+        }
+    }
+    // Zero means that no target both resolved and accepted the send. Full() tells which error to
+    // return.
     if (id == 0) {
         bool full = s.txns->Full();
         RegClientReport(s, rc, RVSIP_REG_CLIENT_STATE_MSG_SEND_FAILURE,
@@ -152,6 +241,10 @@
         return full ? RV_ERROR_OUTOFRESOURCES : RV_ERROR_NETWORK_PROBLEM;
     }
     rc->txn = id;
+    // A challenge is answered at the target that was really used.
+    if (rc->redirectTarget) {
+        *rc->redirectTarget = m.requestUri;
+    }
     RegClientReport(s, rc, RVSIP_REG_CLIENT_STATE_REGISTERING,
                     RVSIP_REG_CLIENT_REASON_USER_REQUEST);
     return RV_OK;
@@ -170,8 +263,8 @@
     if (!RegClientSettable(rc)) {
         return RV_ERROR_ILLEGAL_ACTION;
     }
-    // A refresh from another state returns to the registrar, while a redirected client keeps its
-    // new target.
+    // A refresh from another state returns to the registrar, while a redirected client follows the
+    // contacts of its 3xx.
     if (rc.state != RVSIP_REG_CLIENT_STATE_REDIRECTED) {
         rc.redirectTarget.reset();
     }
